The edit control's layout treats each UTF-16 code unit as a character of its own. When a word is longer than the wrap width, a line can end between the two halves of a surrogate pair, or between a letter and the combining mark drawn over it. A click can also put the caret in either of those places, so typing there breaks the character apart. Wrapping and hit testing should treat a surrogate pair, and a character with the combining diacritical marks or variation selectors after it, as one unit. Pixel positions within a line and wrapping at blanks should stay as they are.

The layout works in `char16_t` units throughout. `Build` calls `advance(text[i], line.width)` once per unit, stores the result in `advances_[i]` and moves on by one. `PosAt` likewise compares x with the middle of each stored advance. Neither has any notion that two neighbouring units can form one visible character, and both symptoms come from that.

The wrapping problem sits in the overflow test, `line.width + a > wrapWidth && i > pos`, which runs before every single unit. Take the letter a followed by the pair 0xD83D 0xDE00, with every unit 10 pixels wide and a wrap width of 25. Today the letter brings the width to 10 and the high half brings it to 20. The low half would make it 30, so the line wraps there. No blank precedes that point, so the first line holds the letter and a lone high half, and the second line starts with a lone low half.

If the pair is measured as a whole, its width is 20. After the letter the test becomes 10 + 20 > 25, so the line wraps before the pair. The first line then holds only the letter and the second line holds both halves with a width of 20. That is the result a user expects from a character that does not fit.

Hit testing fails in the same way even without wrapping. Take the letter e with an advance of 10, followed by U+0301 with an advance of 4. For x = 9, `PosAt` first checks 9 < 5, which fails, then 9 < 10 + 2, which holds, so it returns 1, the position between the letter and its accent. If the two are hit as one 14-pixel unit, 9 < 7 fails and the result is 2, the position after the accent. For x = 6 the result today is also 1, while 6 < 7 gives 0. A mark with an advance of zero has the same problem, because x = 9 is still less than 10 at the second step.

So I need one definition of a cluster that `Build` follows in both modes. `ClusterEnd` takes one unit, adds a low half when the unit is a high half followed by one, and then takes any marks that follow. The marks are the Unicode blocks of combining diacritical marks, including the half marks and the marks for symbols, plus the variation selectors U+FE00 to U+FE0F. Fixed ranges fit this code, which uses only the standard library and has no character database to consult.

Blanks and line breaks must not take marks with them. The wrapping code lets a run of blanks hang past the edge by setting their advances to zero, and it remembers the position after a blank as the preferred place to wrap. If a blank could absorb a mark, the hanging run would stop in the middle of a cluster, and the check on `text[i - 1]` would no longer see a blank. A mark after a blank therefore stands alone, as it does today, and wrapping at blanks keeps its results. This also gives me a reason to name the blank test once, as `IsBlank`, because the cluster rule and the wrapping loop must agree on it.

`PosAt` is harder, because it receives only a line and an x, and the layout keeps advances but not the text. A zero advance cannot mark the later units of a cluster, since hanging blanks are stored as zero too. When a click lands in the right half of the last visible character, `PosAt` returns the position before those blanks, and skipping zeros would lose that. The class declaration is also out of scope, so a second vector is not an option.

I therefore store every unit of a cluster after the first as the bitwise complement of its advance. For an advance of zero or more, the complement is always negative, even for zero, so the joined units can be told apart from every other entry and the real advance can be recovered exactly. This relies on the advance callback never returning a negative value, which is a safe expectation for character widths and tab stops. The vector is private, and `AdvanceOf` decodes the entries wherever they are read.

A simpler scheme would give the first unit the whole width and the others none, but it would move pixel positions inside a cluster. The edit control builds the spacing array for `ExtTextOutW` from differences between neighbouring `XOf` results, so that scheme would also change what is passed for drawing. With the complement, `XOf` adds up the same numbers as before, and each unit is still measured alone at the x where it begins. Drawing, selection bands and caret positions therefore keep their values for a given line.

Measuring a cluster writes its advances before the overflow test has decided whether it fits. That is safe. If the cluster is a blank, the hanging loop overwrites its entry with zero. Otherwise it moves to the next line, where it is measured again from the new x. The `i > pos` condition stays, so a cluster wider than the wrap width still goes whole onto a line of its own and the loop always advances.

Some behaviour stays with the callers. If the caret moves by single code units on the arrow keys, which still has to be checked in the text buffer, it can probably still stop inside a cluster. `XOf` answers for such a position as it does now, so nothing becomes inconsistent. Unpaired surrogate halves remain units of their own, because there is nothing to join them to.

Tests should pin down the two examples above with a fixed-width callback, in single-line mode for the hit tests and with wrapping on for the pair. They should also cover a pair wider than the wrap width, which must stay on one line, and a mark directly after a blank, which must not disturb the wrap point. A last case should check that a click in the right half of the last visible character, with blanks hanging behind it, still returns the position before those blanks.

@@ -8,12 +8,51 @@
 namespace {
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // The length of the line break at i (CR LF, CR or LF), 0 when there is none.
 size_t BreakLength(const std::u16string& text, size_t i) {
   if (i >= text.size()) return 0;
   if (text[i] == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
   return text[i] == u'\n' ? 1 : 0;
+}
+
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c belongs to the character before it: a combining mark or a variation selector.
+bool IsMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The end of the cluster at i (i within the text): a character or surrogate pair with the
+// marks after it. Blanks and breaks take no marks, so that lines still wrap at them.
+size_t ClusterEnd(const std::u16string& text, size_t i) {
+  const char16_t first = text[i++];
+  if (IsBlank(first) || IsBreak(first)) return i;
+  if (IsHighHalf(first) && i < text.size() && IsLowHalf(text[i])) ++i;
+  while (i < text.size() && IsMark(text[i])) ++i;
+  return i;
+}
+
+// The characters of a cluster after its first are stored as the complement of their
+// advance: always negative, so that hit tests can tell them even when the advance is 0.
+int Joined(int advance) { return ~advance; }
+bool IsJoined(int stored) { return stored < 0; }
+int AdvanceOf(int stored) { return IsJoined(stored) ? ~stored : stored; }
+
+// Measures the cluster [start, end) at pixel x of its line, stores the advances of its
+// characters and returns its width.
+int MeasureCluster(const std::u16string& text, size_t start, size_t end, int x, const EditLayout::Advance& advance,
+                   std::vector<int>& advances) {
+  int width = 0;
+  for (size_t i = start; i < end; ++i) {
+    const int a = advance(text[i], x + width);
+    advances[i] = i == start ? a : Joined(a);
+    width += a;
+  }
+  return width;
 }
 
 }  // namespace
@@ -23,9 +62,10 @@
   advances_.assign(text.size(), 0);
   if (!multiline) {
     EditLine line{0, text.size(), text.size(), 0};
-    for (size_t i = 0; i < text.size(); ++i) {
-      advances_[i] = advance(text[i], line.width);
-      line.width += advances_[i];
+    for (size_t i = 0; i < text.size();) {
+      const size_t end = ClusterEnd(text, i);
+      line.width += MeasureCluster(text, i, end, line.width, advance, advances_);
+      i = end;
     }
     lines_.push_back(line);
     return;
@@ -40,12 +80,14 @@
     bool wrapped = false;
     size_t after = 0;  // where the line's characters (and hanging blanks) end
     while (i < n && !IsBreak(text[i])) {
-      const int a = advance(text[i], line.width);
+      // A cluster goes onto a line whole; one that does not fit is measured again on the next.
+      const size_t end = ClusterEnd(text, i);
+      const int a = MeasureCluster(text, i, end, line.width, advance, advances_);
       if (wrap && line.width + a > wrapWidth && i > pos) {
         wrapped = true;
-        if (text[i] == u' ' || text[i] == u'\t') {
+        if (IsBlank(text[i])) {
           // Blanks at the end of a wrapped line hang past its edge.
-          while (i < n && (text[i] == u' ' || text[i] == u'\t')) advances_[i++] = 0;
+          while (i < n && IsBlank(text[i])) advances_[i++] = 0;
           line.length = i - pos;
         } else if (lastBlankEnd > pos) {
           line.length = lastBlankEnd - pos;
@@ -56,10 +98,9 @@
         after = pos + line.length;
         break;
       }
-      advances_[i] = a;
       line.width += a;
-      ++i;
-      if (text[i - 1] == u' ' || text[i - 1] == u'\t') {
+      i = end;
+      if (IsBlank(text[i - 1])) {
         lastBlankEnd = i;
         widthAtBlank = line.width;
       }
@@ -88,19 +129,25 @@
 int EditLayout::XOf(int line, size_t pos) const {
   const EditLine& l = Line(line);
   int x = 0;
-  for (size_t i = l.start; i < std::min(pos, l.start + l.length); ++i) x += advances_[i];
+  for (size_t i = l.start; i < std::min(pos, l.start + l.length); ++i) x += AdvanceOf(advances_[i]);
   return x;
 }
 
 size_t EditLayout::PosAt(int line, int x) const {
   const EditLine& l = Line(line);
+  const size_t end = l.start + l.length;
   int at = 0;
-  for (size_t i = l.start; i < l.start + l.length; ++i) {
-    const int a = advances_[i];
+  size_t i = l.start;
+  while (i < end) {
+    // A cluster is hit as a whole, so the result is never inside one.
+    int a = AdvanceOf(advances_[i]);
+    size_t next = i + 1;
+    for (; next < end && IsJoined(advances_[next]); ++next) a += AdvanceOf(advances_[next]);
     if (x < at + (a + 1) / 2) return i;
     at += a;
+    i = next;
   }
-  return l.start + l.length;
+  return end;
 }
 
 int EditLayout::WidestLine() const {
